In the asset card, the photo upload is written out separately for each way of storing it. The database upload and the path upload repeat the same choice and checks of the picture file. The commit with its failure tail and the writing of the cache file are also repeated, again in the part that finishes a photo kept for an unsaved asset. A change to one copy can easily miss the others. Write each of these steps once and let every storage mode share it. Users must notice no difference: the same dialogs, size limits, messages, order of steps and pictures.

The two upload functions, upload_to_database and upload_path, start with nearly the same sequence. Each opens the file dialog, refuses a path that is not a regular file, compares the length with a limit, tests that the content is a JPEG, and hands the photo to keep_pending_photo when the card's asset is not stored yet. They differ only in the dialog's last two arguments, the limit, the text told when the file is too large, and the fact that database mode also reads the bytes. Those differences are data, yet today they are buried in two copies of the control flow.

The second repetition is the tail of a stored upload. Both functions test their write together with sqlca.Commit(), and on failure both call Rollback and tell kOperationError. Only the write differs: write_bytes in one and write_path in the other. store_pending_photo makes the same choice between those two writes a third time, for a photo stored together with the asset's insert.

The third repetition is the cache file. wf_showpic, upload_to_database and finish_pending_photo each create the cache folder if it is missing, build the cache name and write the file. The last two also share the photo server step before it: they send the bytes when gs_softtype is "1", and show upload_failed_picture() when the server refuses. Nothing is wrong in any single copy, but the upload of a stored asset and the upload of a pending photo must agree, and only careful reading keeps them in agreement.

I describe what varies in a small struct, UploadRules, with one constant for each mode, and put the sequence in choose_photo. It returns an optional PendingPhoto. That type already pairs the chosen path with its bytes and is exactly what keep_pending_photo takes, so I need no new carrier. An empty optional covers both a cancelled dialog and a refused file, because the caller does the same thing in either case: it returns, and any message has already been told.

An obvious alternative is to merge the two upload functions into one member function with branches. I decide against it. Both are declared in the class header, which stays as it is, and after the common start their order really differs. Path mode copies the picture before it writes the row, and database mode publishes the bytes after the transaction has ended. One function full of mode tests would hide that order, while two short functions show it.

For storing, write_photo picks the write for the current mode and runs in the caller's transaction. commit_photo adds the commit and the failure tail for an upload on a stored asset. I keep them apart because store_pending_photo must not commit: its write belongs to the save that inserts the asset, and that save fails when store_pending_photo returns false. So store_pending_photo becomes a single call to write_photo, and it keeps its name and its meaning for the save.

write_photo has to preserve two answers that are easy to lose. For the photo server there is nothing to write to the table, so it returns true without running a statement, as store_pending_photo does today. When gs_photo is neither "0" nor "1", it also returns true, since no photo is stored then. I add server_mode as database_mode combined with gs_softtype "1". The second condition alone is not enough, because a path-mode program with gs_softtype "1" must still write its path.

The server case in upload_to_database needs care. After the owner check it calls Rollback, not Commit, because the lock only proves that the asset still exists and the server's copy takes no part in the transaction. It would be tempting to send this case through commit_photo as well, since write_photo succeeds there. But that would commit a transaction that holds a lock, and the transaction object counts such a commit as stored work. I therefore keep the explicit Rollback branch with its comment.

publish_bytes covers what follows the transaction in database mode. It sends the bytes when the server keeps them, then writes the cache file, and returns whether the photo went out. The caller chooses the picture from that answer: the cache file on success, upload_failed_picture() otherwise. The bell stays in upload_to_database and rings only on success, because finish_pending_photo does not ring it. On a refusal the cache file is not touched, which is also today's behaviour.

In wf_showpic the folder has to exist before the edition is tested, because the internet edition downloads into it. I therefore make the folder creation a function of its own and call it at the same point. cache_photo calls it again before it writes, so showing a photo stored in the table checks for the folder twice. That is one cheap extra check, and in return cache_photo is safe for every caller.

Take a JPEG of 300000 bytes. In database mode today, its length exceeds kDatabasePhotoLimit, 204800, so kTooLargeForDatabase is told through f_showerror and the upload ends before the JPEG test. In path mode the limit is kPathPhotoLimit, 1048576, so the same file goes on to the JPEG test and then to the copy. With the new code, choose_photo makes the same comparison against rules.limit, so the first case gives the same text and an empty optional, and the second gives a photo with its path and empty bytes. A file of exactly 204800 bytes still passes in database mode, because the comparison stays a strict "greater than".

Take next a path-mode upload on a stored asset whose commit fails. Today the picture has been copied by then, the condition with write_path and Commit is true, Rollback runs, kOperationError is told, and neither the shown picture nor ls_photopath changes. With the new code, commit_photo does the same rollback, tells the same error and returns false, and upload_path returns before show_picture. The copy is still made before the row is written, so a failed copy still ends with the Rollback that releases the lock.

The literals passed to the file dialog look odd in path mode, where "图片文件" stands in the position that holds "JPG" in database mode. I carry both pairs over exactly as they are. Whether the path-mode pair is what somebody wants is a separate question, and this rewrite is meant to be invisible to the user. The order of the checks is kept for the same reason, since a file that breaks two rules must still produce the message it produces today.

Tests should pin the behaviour of each mode, not the helpers. Useful cases are a file just above and exactly at each limit, a file that is not a JPEG, and a failed statement and a failed commit in both the table and path modes, each leaving the old picture shown. For the photo server, one case should have the server refuse on a stored asset and another on a pending photo; both must show the failed-upload picture and write no cache file. A successful database upload should ring the bell once, while finishing a pending photo should not ring it.

@@ -15,6 +15,10 @@
 // goes into the form quoted; the picture viewer is started with its
 // arguments as a vector.
 //
+// The uploads share their steps: choose_photo asks for the picture and checks
+// it by the mode's UploadRules, write_photo stores it in the open transaction,
+// and in database mode publish_bytes follows once that transaction has ended.
+//
 // A photo is written only under the number of a stored asset, while that
 // asset is stored: the upload and the delete read its row locked first, in
 // their own transaction, so that a photo never stays behind under a number
@@ -45,6 +49,7 @@
 namespace {
 
 using host::sqlca;
+using PendingPhoto = w_product_fixedadd::PendingPhoto;
 
 constexpr long kDatabasePhotoLimit = 204800;
 constexpr long kPathPhotoLimit = 1048576;
@@ -63,6 +68,21 @@
 
 bool database_mode() { return host::gs_photo == "0"; }
 bool path_mode() { return host::gs_photo == "1"; }
+// Database mode whose bytes go to the photo server instead of the table.
+bool server_mode() { return database_mode() && host::gs_softtype == "1"; }
+
+// What an upload asks of the chosen file, by the mode that stores it.
+struct UploadRules {
+  const char* extension;  // the file dialog's last two arguments
+  const char* filter;
+  int64_t limit;          // the most bytes the file may have
+  const char* too_large;  // told when it has more
+  bool reads_bytes;       // whether the bytes are stored, not only the path
+};
+
+constexpr UploadRules kDatabaseUpload{"JPG", "图片文件(*.JPG),*.JPG", kDatabasePhotoLimit,
+                                      kTooLargeForDatabase, true};
+constexpr UploadRules kPathUpload{"图片文件", "JPG(.JPG),*.JPG", kPathPhotoLimit, kTooLargeForPath, false};
 
 std::string text_of(const rt::Value& v) { return v.is_null() ? std::string() : v.to_text(); }
 
@@ -111,6 +131,23 @@
   return false;
 }
 
+// Writes the photo in the caller's transaction, as the mode stores it. The
+// photo server takes no part in it: its copy is sent by publish_bytes.
+bool write_photo(const std::string& number, const PendingPhoto& photo) {
+  if (server_mode()) return true;
+  if (database_mode()) return write_bytes(number, photo.bytes);
+  return !path_mode() || write_path(number, photo.path);
+}
+
+// Stores the photo of the asset that the caller has locked, and commits;
+// false (rolled back, the user told) when either failed.
+bool commit_photo(const std::string& number, const PendingPhoto& photo) {
+  if (write_photo(number, photo) && sqlca.Commit() == 0) return true;
+  sqlca.Rollback();
+  host::f_showerror(kOperationError);
+  return false;
+}
+
 // The path-mode copy of the chosen file; false when it failed, told.
 bool copy_picture(const std::string& path, const std::string& number) {
   if (!rt::DirectoryExists(photo_copy_folder())) rt::CreateDirectory(photo_copy_folder());
@@ -136,6 +173,25 @@
   return false;
 }
 
+void make_cache_folder() {
+  if (!rt::DirectoryExists(photo_cache_folder())) rt::CreateDirectory(photo_cache_folder());
+}
+
+// Writes the asset's cache file, the picture database mode shows.
+void cache_photo(const std::string& number, const rt::Blob& bytes) {
+  make_cache_folder();
+  host::f_filewrite(bytes, photo_cache_file(number));
+}
+
+// What follows the transaction in database mode: the photo server's copy,
+// where the server keeps the photo, then the cache file. False when the
+// server refused (told); the cache file then stays as it was.
+bool publish_bytes(const std::string& number, const rt::Blob& bytes) {
+  if (server_mode() && !send_to_server(number, bytes)) return false;
+  cache_photo(number, bytes);
+  return true;
+}
+
 // The optional dialog library's two entry points, called while it exists.
 void dialog_library(const char* entry) {
   if (rt::FileExists(host::gs_path + host::kDialogLibrary)) rt::CallExternal(host::kDialogLibrary, entry);
@@ -148,6 +204,32 @@
   return type == "jpg";
 }
 
+// Lets the user choose a picture and checks it by the rules; nullopt when
+// the user chose none or the file was refused (told).
+std::optional<PendingPhoto> choose_photo(const UploadRules& rules) {
+  PendingPhoto photo;
+  std::string file;
+  if (rt::GetFileOpenName("选择文件", photo.path, file, rules.extension, rules.filter) != 1) return std::nullopt;
+  if (!rt::is_regular_file(photo.path)) {
+    host::f_showerror(kSourceMissing);
+    return std::nullopt;
+  }
+  const int64_t length = rt::FileLength(photo.path);
+  if (length > rules.limit) {
+    host::f_showerror(rules.too_large);
+    return std::nullopt;
+  }
+  if (!is_jpeg(photo.path, length)) {
+    host::f_showwarn(kNotJpeg);
+    return std::nullopt;
+  }
+  if (rules.reads_bytes && !rt::read_whole_file(photo.path, length, photo.bytes)) {
+    host::f_showerror(kSourceMissing);
+    return std::nullopt;
+  }
+  return photo;
+}
+
 void start_viewer(const std::string& file) {
   rt::Run("rundll32.exe", {host::gs_sysdir + "shimgvw.dll,ImageView_Fullscreen", file});
 }
@@ -177,7 +259,7 @@
   const std::string edition = rt::ProfileString(host::gs_path + "config.ini", "softinfo", "softtype", "");
 
   if (database_mode()) {
-    if (!rt::DirectoryExists(photo_cache_folder())) rt::CreateDirectory(photo_cache_folder());
+    make_cache_folder();
     const std::string cache = photo_cache_file(ls_id);
     if (edition == "1") {
       if (!host::holds_downloaded_photo(photo_cache_folder(), ls_id))
@@ -193,7 +275,7 @@
       show_picture(kNoPicture);
       return;
     }
-    host::f_filewrite(bytes.blob(), cache);
+    cache_photo(ls_id, bytes.blob());
     show_picture(cache);
   } else if (path_mode()) {
     ls_photopath = stored_path(ls_id);
@@ -245,81 +327,38 @@
 }
 
 void w_product_fixedadd::upload_to_database(const std::string& number) {
-  std::string path, file;
-  if (rt::GetFileOpenName("选择文件", path, file, "JPG", "图片文件(*.JPG),*.JPG") != 1) return;
-  if (!rt::is_regular_file(path)) {
-    host::f_showerror(kSourceMissing);
-    return;
-  }
-  const int64_t length = rt::FileLength(path);
-  if (length > kDatabasePhotoLimit) {
-    host::f_showerror(kTooLargeForDatabase);
-    return;
-  }
-  if (!is_jpeg(path, length)) {
-    host::f_showwarn(kNotJpeg);
-    return;
-  }
-  rt::Blob bytes;
-  if (!rt::read_whole_file(path, length, bytes)) {
-    host::f_showerror(kSourceMissing);
-    return;
-  }
-  if (!holds_stored_row()) return keep_pending_photo({path, std::move(bytes)});
+  std::optional<PendingPhoto> photo = choose_photo(kDatabaseUpload);
+  if (!photo) return;
+  if (!holds_stored_row()) return keep_pending_photo(std::move(*photo));
 
   // Stored first, shown after: the cache and the card's picture follow only
   // what the server or the table holds, and a failure keeps the old photo.
   if (!photo_owner_locked(number, kOperationError)) return;
-  if (host::gs_softtype == "1") {
+  if (server_mode()) {
     // The server's copy takes no part in the transaction: the check only
     // keeps a photo from being sent for an asset that is gone.
     sqlca.Rollback();
-    if (!send_to_server(number, bytes)) {
-      show_picture(upload_failed_picture());
-      return;
-    }
-  } else if (!write_bytes(number, bytes) || sqlca.Commit() != 0) {
-    sqlca.Rollback();
-    host::f_showerror(kOperationError);
-    return;
-  }
-  if (!rt::DirectoryExists(photo_cache_folder())) rt::CreateDirectory(photo_cache_folder());
-  const std::string cache = photo_cache_file(number);
-  host::f_filewrite(bytes, cache);
-  show_picture(cache);
-  rt::Beep(1);
+  } else if (!commit_photo(number, *photo)) {
+    return;
+  }
+  const bool published = publish_bytes(number, photo->bytes);
+  show_picture(published ? photo_cache_file(number) : upload_failed_picture());
+  if (published) rt::Beep(1);
 }
 
 void w_product_fixedadd::upload_path(const std::string& number) {
-  std::string path, file;
-  if (rt::GetFileOpenName("选择文件", path, file, "图片文件", "JPG(.JPG),*.JPG") != 1) return;
-  if (!rt::is_regular_file(path)) {
-    host::f_showerror(kSourceMissing);
-    return;
-  }
-  const int64_t length = rt::FileLength(path);
-  if (length > kPathPhotoLimit) {
-    host::f_showerror(kTooLargeForPath);
-    return;
-  }
-  if (!is_jpeg(path, length)) {
-    host::f_showwarn(kNotJpeg);
-    return;
-  }
-  if (!holds_stored_row()) return keep_pending_photo({path, {}});
+  std::optional<PendingPhoto> photo = choose_photo(kPathUpload);
+  if (!photo) return;
+  if (!holds_stored_row()) return keep_pending_photo(std::move(*photo));
 
   if (!photo_owner_locked(number, kOperationError)) return;
-  if (!copy_picture(path, number)) {
+  if (!copy_picture(photo->path, number)) {
     sqlca.Rollback();  // ends the owner's lock
     return;
   }
-  if (!write_path(number, path) || sqlca.Commit() != 0) {
-    sqlca.Rollback();
-    host::f_showerror(kOperationError);
-    return;
-  }
-  show_picture(path);
-  ls_photopath = rt::Value(path);
+  if (!commit_photo(number, *photo)) return;
+  show_picture(photo->path);
+  ls_photopath = rt::Value(photo->path);
 }
 
 // The photo of an asset not stored yet ---------------------------------------------------------------------
@@ -334,23 +373,14 @@
 }
 
 bool w_product_fixedadd::store_pending_photo(const std::string& number) {
-  if (database_mode()) return host::gs_softtype == "1" || write_bytes(number, pending_photo->bytes);
-  if (path_mode()) return write_path(number, pending_photo->path);
-  return true;
+  return write_photo(number, *pending_photo);
 }
 
 void w_product_fixedadd::finish_pending_photo(const std::string& number) {
   const PendingPhoto photo = std::move(*pending_photo);
   pending_photo.reset();
   if (database_mode()) {
-    if (host::gs_softtype == "1" && !send_to_server(number, photo.bytes)) {
-      show_picture(upload_failed_picture());
-      return;
-    }
-    if (!rt::DirectoryExists(photo_cache_folder())) rt::CreateDirectory(photo_cache_folder());
-    const std::string cache = photo_cache_file(number);
-    host::f_filewrite(photo.bytes, cache);
-    show_picture(cache);
+    show_picture(publish_bytes(number, photo.bytes) ? photo_cache_file(number) : upload_failed_picture());
   } else if (path_mode()) {
     copy_picture(photo.path, number);
   }
